The collider tests leave gaps where stale or wrong bounds could slip through. Later shape edits are checked on a box only, so a sphere, capsule or character mover could keep its old bounds unnoticed. No row tilts a box off the axes, scales an off-centre sphere unevenly, or widens or turns a capsule. Reparenting that keeps the world placement is not covered either, and neither are copies whose colliders sit on a child, or whether a copy and its source stay independent. Please cover these situations with hand-worked numbers, leaving the existing checks as they are.

The header comment sums up the present scope well: the later tests "move, reshape and reparent a box, or copy an object". The word that matters is "box". Each collider class has its own setters, and each setter of a shape value has to call ShapeChanged so that the cached world shape is rebuilt. A setter that forgets the call on a sphere or a capsule would leave stale bounds, and a test that reshapes only a box would still pass.

The placement table has a similar blind spot. The box row just before "box centre scaled and turned with the parent" expects extents of (1, 2, 1), and the row itself expects (1, 1, 1) with its centre at (10, 2, 0). These are axis-aligned outcomes. An implementation that merely permuted the half sizes after a turn would satisfy them, although it would be wrong at any oblique angle.

A box turned by 45 degrees closes that gap. With size (2, 1, 1) the half sizes are 1 and 0.5 in the plane of the turn, and each contributes its projection to both axes. The sum is (1 + 0.5) * sqrt(0.5), about 1.06066, along x and along y, while z stays at 0.5. Code that ignored the turn would report (1, 0.5, 0.5), and code that swapped axes would report (0.5, 1, 0.5), so both mistakes fail clearly.

For the sphere, the documented rule is that it stays round and takes the largest scale axis. That rule concerns the radius, and it is easy to apply it to the centre by mistake. I therefore want a sphere with its centre at (1, 1, 0) and a parent scale of (1, 3, 1). The centre has to land at (1, 3, 0), because each axis takes its own factor, while the radius goes from 0.5 to 1.5. Scaling the centre by the largest factor would put it at (3, 3, 0).

The capsule documentation says that the radius follows the larger of the two cross axes and the length follows the scale along the direction. The row just before "capsule shorter than its diameter is a sphere" expects (0.5, 0.5, 3), so the radius in it does not grow. A capsule along y with scale (3, 1, 2) separates the possible rules: radius 0.5 becomes 1.5, not 1, and height 4 stays 4, which gives extents of (1.5, 2, 1.5).

A second capsule row turns the object itself instead of picking another CapsuleDirection. With its centre at (0, 1, 0) and a quarter turn about z, the capsule has to lie along x with its centre at (-1, 0, 0). I keep this one to a quarter turn on purpose. The bounds of an obliquely tilted capsule depend on how tightly the round ends are enclosed, and the headers do not promise a particular tightness. I would rather not turn that detail into a requirement.

The table suits fixed placements but not sequences, because each row yields a single expected box. The setters for the round shapes therefore get their own test, placed before BoundsFollowLaterMovesAndShapeEdits. It reads the bounds between edits. Applying several setters and reading once at the end would let one working setter hide another that forgets to mark the shape as changed.

In that test the sphere starts from its default radius of 0.5, grows to 2, moves its centre to (0, 0, 1), and is then scaled by 3 along z, which gives a centre at z = 3 and extents of 6. The capsule starts at (0.5, 1, 0.5) and goes through height, direction and radius. It then gets a height of 1 while its diameter is 2, so its half length has to be the radius, 1. This pins the minimum length after an edit as well as at construction. The character mover goes through its three shape setters in the same manner.

The reparenting test at present finishes with SetParent and false, where the box lands at (-2, 0, 0) with extents of (2, 0.5, 0.5). The default argument of SetParent is true, and that path must keep the world position, rotation and scale. Before trying it, I give the other parent a scale of 2 and a quarter turn. The box centre then moves to (-3, 2, 0) and the extents become (1, 4, 1), which also shows that a later turn and scale of an ancestor reach the collider.

Returning the object to the room must leave those numbers alone, although the room is neither scaled nor turned. If the local values were kept, the box would instead sit at (1, 5, 0) with extents of (2, 0.5, 0.5), so the difference is large. An unchanged result could also come from a cache that missed the reparenting, and for that reason I move the room by 1 along x afterwards and expect -2. Detaching to the scene root is the last step, and a further move of the room must no longer have any effect.

For the copy test, the lines near its end check the mover's radius and skin width but leave out its height and centre. They also check box2 only as it is right after the copy. I add the mover's height and centre, the capsule's centre and the capsule's trigger flag, which should stay false while the box is a trigger. The mover's bounds have to be (5, 1, 0) with extents of (0.4, 0.9, 0.4).

Equal values do not prove that the two objects are separate. So I resize the box on the copy and clear its trigger flag, and the source must still report size (2, 3, 4) and its own trigger flag. In the other direction, enabling the source's capsule and moving the source must leave the copy alone. The copied box then stays at (5, 1, 0) with extents of 0.5.

A collider on a child needs a test of its own, because its placement depends on the scale of the copied root and the local position of the copied child together. With a root scale of 2 and the child at (1, 0, 0), the source's sphere is at (2, 0, 0) with extents of 1. A copy placed at (10, 0, 0) with a quarter turn must have it at (10, 2, 0) with the same extents. Instantiate is documented for objects that are copied component by component, and the copying of children is probably done by CopyTree. I assert that the sphere exists before using it, so that a lost child fails the test cleanly.

The expected numbers follow from the documented rules, and ExpectBounds already allows for rounding in the sines and cosines. The new checks call public functions that the headers already declare, so no production code or fixture has to change. The header comment does need mending, since the reshaping will no longer concern just a box and a copied object may have children.

@@ -2,8 +2,9 @@
  * Checks the world-space boxes that colliders report, and that a copied object's colliders keep
  * their values. The table builds a parent and a child for each row, places them, adds a collider
  * to the child and compares its centre and half sizes with numbers worked out by hand. The later
- * tests move, reshape and reparent a box, or copy an object, and read the bounds again. No frames
- * are run, so bounds must be up to date as soon as a transform or shape has changed.
+ * tests move and reparent a box, reshape every kind of collider, or copy an object with or without
+ * children, and read the bounds again. No frames are run, so bounds must be up to date as soon as
+ * a transform or shape has changed.
  */
 #include "engine_fixture.hpp"
 
@@ -75,6 +76,15 @@
          },
          {0.0f, 0.0f, 0.0f},
          {1.0f, 2.0f, 1.0f}},
+        {"box turned by 45 degrees about z",
+         [](SceneObject&, SceneObject& c) -> Collider& {
+             // Both half sizes in the plane of the turn reach along x and along y, which gives
+             // (1 + 0.5) * sqrt(0.5) = 1.06066 for each. The half size along z stays.
+             c.transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 45.0f));
+             return c.AddComponent<BoxCollider>(Vector3::zero(), Vector3(2.0f, 1.0f, 1.0f));
+         },
+         {0.0f, 0.0f, 0.0f},
+         {1.06066f, 1.06066f, 0.5f}},
         {"box centre scaled and turned with the parent",
          [](SceneObject& p, SceneObject& c) -> Collider& {
              // The centre (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and then moved by
@@ -103,6 +113,15 @@
          },
          {0.0f, 0.0f, 0.0f},
          {1.0f, 1.0f, 1.0f}},
+        {"sphere centre is scaled axis by axis",
+         [](SceneObject& p, SceneObject& c) -> Collider& {
+             // Only the radius takes the largest factor, 0.5 * 3 = 1.5. The centre (1, 1, 0) takes
+             // the factor of each axis and goes to (1, 3, 0), not to (3, 3, 0).
+             p.transform().SetLocalScale({1.0f, 3.0f, 1.0f});
+             return c.AddComponent<SphereCollider>(Vector3(1.0f, 1.0f, 0.0f), 0.5f);
+         },
+         {1.0f, 3.0f, 0.0f},
+         {1.5f, 1.5f, 1.5f}},
         {"capsule along x",
          [](SceneObject&, SceneObject& c) -> Collider& {
              // The height includes the round ends, so the half length is 3 / 2 = 1.5, with no
@@ -120,6 +139,23 @@
          },
          {0.0f, 0.0f, 0.0f},
          {0.5f, 0.5f, 3.0f}},
+        {"capsule along y, widened unevenly across its axis",
+         [](SceneObject&, SceneObject& c) -> Collider& {
+             // The larger of the cross factors 3 and 2 applies to the radius, 0.5 * 3 = 1.5, on
+             // both cross axes. The height keeps its factor of 1, so the half length is 2.
+             c.transform().SetLocalScale({3.0f, 1.0f, 2.0f});
+             return c.AddComponent<CapsuleCollider>(Vector3::zero(), 0.5f, 4.0f, CapsuleDirection::Y);
+         },
+         {0.0f, 0.0f, 0.0f},
+         {1.5f, 2.0f, 1.5f}},
+        {"capsule along y laid along x by a quarter turn",
+         [](SceneObject&, SceneObject& c) -> Collider& {
+             // The turn about z takes y to -x, and the centre offset goes with it.
+             c.transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+             return c.AddComponent<CapsuleCollider>(Vector3(0.0f, 1.0f, 0.0f), 0.5f, 3.0f, CapsuleDirection::Y);
+         },
+         {-1.0f, 0.0f, 0.0f},
+         {1.5f, 0.5f, 0.5f}},
         {"capsule shorter than its diameter is a sphere",
          [](SceneObject&, SceneObject& c) -> Collider& {
              // The height 0.4 is less than the diameter 1, so the half length is raised from 0.2
@@ -148,6 +184,43 @@
         Collider& collider = c.build(*parent, *child);
         ExpectBounds(collider.bounds(), c.center, c.extents);
     }
+}
+
+// The bounds are read after each edit, so a setter that leaves them stale is not hidden by the next.
+TEST_F(PhysicsColliderTest, RoundShapesFollowLaterShapeEdits) {
+    SceneObject* ball = SceneObject::Create("ball");
+    auto& sphere = ball->AddComponent<SphereCollider>();
+    ExpectBounds(sphere.bounds(), Vector3::zero(), {0.5f, 0.5f, 0.5f});
+    sphere.SetRadius(2.0f);
+    ExpectBounds(sphere.bounds(), Vector3::zero(), {2.0f, 2.0f, 2.0f});
+    sphere.SetCenter({0.0f, 0.0f, 1.0f});
+    ExpectBounds(sphere.bounds(), {0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 2.0f});
+    ball->transform().SetLocalScale({1.0f, 1.0f, 3.0f});
+    ExpectBounds(sphere.bounds(), {0.0f, 0.0f, 3.0f}, {6.0f, 6.0f, 6.0f});
+
+    // The default capsule is 2 high and 0.5 in radius, along y.
+    auto& capsule = SceneObject::Create("pill")->AddComponent<CapsuleCollider>();
+    ExpectBounds(capsule.bounds(), Vector3::zero(), {0.5f, 1.0f, 0.5f});
+    capsule.SetHeight(5.0f);
+    ExpectBounds(capsule.bounds(), Vector3::zero(), {0.5f, 2.5f, 0.5f});
+    capsule.SetDirection(CapsuleDirection::X);
+    ExpectBounds(capsule.bounds(), Vector3::zero(), {2.5f, 0.5f, 0.5f});
+    capsule.SetRadius(1.0f);
+    ExpectBounds(capsule.bounds(), Vector3::zero(), {2.5f, 1.0f, 1.0f});
+    // Less than the diameter of 2, so the half length stops at the radius.
+    capsule.SetHeight(1.0f);
+    ExpectBounds(capsule.bounds(), Vector3::zero(), {1.0f, 1.0f, 1.0f});
+    capsule.SetCenter({0.0f, 3.0f, 0.0f});
+    ExpectBounds(capsule.bounds(), {0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+
+    auto& mover = SceneObject::Create("walker")->AddComponent<engine::CharacterMover>();
+    ExpectBounds(mover.bounds(), Vector3::zero(), {0.5f, 1.0f, 0.5f});
+    mover.SetCenter({0.0f, 1.0f, 0.0f});
+    ExpectBounds(mover.bounds(), {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f});
+    mover.SetRadius(0.25f);
+    ExpectBounds(mover.bounds(), {0.0f, 1.0f, 0.0f}, {0.25f, 1.0f, 0.25f});
+    mover.SetHeight(3.0f);
+    ExpectBounds(mover.bounds(), {0.0f, 1.0f, 0.0f}, {0.25f, 1.5f, 0.25f});
 }
 
 TEST_F(PhysicsColliderTest, BoundsFollowLaterMovesAndShapeEdits) {
@@ -169,6 +242,21 @@
     // + 1 = -2 along x and loses the room's height of 5.
     o->transform().SetParent(&other->transform(), false);
     ExpectBounds(box.bounds(), {-2.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.5f});
+    // The centre (1, 0, 0) doubles and turns to (0, 2, 0); the half sizes double to (4, 1, 1) and
+    // then swap x and y.
+    other->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    other->transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    ExpectBounds(box.bounds(), {-3.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 1.0f});
+    // By default the world placement is kept, although the room is neither scaled nor turned.
+    o->transform().SetParent(&room->transform());
+    ExpectBounds(box.bounds(), {-3.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 1.0f});
+    // From here on the room carries the box again.
+    room->transform().SetPosition({1.0f, 5.0f, 0.0f});
+    ExpectBounds(box.bounds(), {-2.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 1.0f});
+    // Without a parent the box stays put, and the room no longer moves it.
+    o->transform().SetParent(nullptr);
+    room->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    ExpectBounds(box.bounds(), {-2.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 1.0f});
 }
 
 TEST_F(PhysicsColliderTest, ACopyOfAnObjectKeepsItsCollidersValues) {
@@ -201,6 +289,45 @@
     EXPECT_EQ(mover2->skinWidth(), 0.02f);
     // The copy's position (5, 0, 0) plus the centre (0, 1, 0), with half of the size (2, 3, 4).
     ExpectBounds(box2->bounds(), {5.0f, 1.0f, 0.0f}, {1.0f, 1.5f, 2.0f});
+    EXPECT_EQ(capsule2->center(), capsule.center());
+    // Only the box is a trigger; the flag must not spread to the other colliders.
+    EXPECT_FALSE(capsule2->isTrigger());
+    EXPECT_EQ(mover2->center(), mover.center());
+    EXPECT_EQ(mover2->height(), 1.8f);
+    ExpectBounds(mover2->bounds(), {5.0f, 1.0f, 0.0f}, {0.4f, 0.9f, 0.4f});
+
+    // Changes to the copy leave the source alone.
+    box2->SetSize(Vector3::one());
+    box2->SetIsTrigger(false);
+    EXPECT_EQ(box.size(), Vector3(2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(box.isTrigger());
+    ExpectBounds(box.bounds(), {0.0f, 1.0f, 0.0f}, {1.0f, 1.5f, 2.0f});
+    // Changes to the source leave the copy alone.
+    capsule.SetEnabled(true);
+    EXPECT_FALSE(capsule2->enabled());
+    source->transform().SetPosition({0.0f, 0.0f, 9.0f});
+    ExpectBounds(box2->bounds(), {5.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(PhysicsColliderTest, ACopyCarriesTheCollidersOfItsChildren) {
+    SceneObject* source = SceneObject::Create("source");
+    source->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    SceneObject* part = SceneObject::Create("part", &source->transform());
+    part->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    auto& sphere = part->AddComponent<SphereCollider>(Vector3::zero(), 0.5f);
+    sphere.SetIsTrigger(true);
+    ExpectBounds(sphere.bounds(), {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+
+    SceneObject* copy = engine::Instantiate(*source, {10.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    auto* sphere2 = copy->GetComponentInChildren<SphereCollider>();
+    ASSERT_NE(sphere2, nullptr);
+    EXPECT_TRUE(sphere2->isTrigger());
+    // The root's scale takes the part to (2, 0, 0), the turn to (0, 2, 0) and the position to
+    // (10, 2, 0).
+    ExpectBounds(sphere2->bounds(), {10.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    sphere2->SetRadius(1.0f);
+    ExpectBounds(sphere2->bounds(), {10.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    ExpectBounds(sphere.bounds(), {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
 }
 
 } // namespace
